In the image list, the conversion of a picture to 24 bits is written out in both Add and AddMasked, and so is the loop that fills the mask with 0 and 255. Resampled fills its mask in a third way, overwriting resampled levels in place. Each of the three must also remember to rebuild the opaque runs afterwards, or Draw would copy the wrong pixels. The two-valued mask and its runs should be produced together in one place that all three share, so that they cannot drift apart. Indices, exceptions, stored pixels and drawing results must stay the same.

An entry holds three things that belong together: Image, an optional Mask with 0 for opaque and 255 for transparent, and Opaque, the list of runs that FindOpaqueRuns derives from the mask. Nothing in the entry enforces that connection today. Add, AddMasked and Resampled each fill a mask with their own code and then call FindOpaqueRuns as a separate step. The comment at the top of the file has to warn that the runs must be found again whenever a mask is filled.

Add and AddMasked are nearly the same function. Both create an entry, assign the image, set it to pf24bit, obtain a mask from MakeMask, walk FHeight by FWidth pixels, store 0 or 255, and call FindOpaqueRuns. What differs is the question asked for each pixel: Add asks whether IsBlack holds in the given mask, and AddMasked asks whether the picture's pixel equals key. The two even state the answer in opposite senses, since one writes 0 for a match and the other writes 255.

Resampled reaches the same result by another route. It creates scaled->Mask itself instead of using MakeMask, lets ResampleLevels put values between 0 and 255 into it, uses those values as coverage for the colours, and then overwrites each one with 0 or 255. For a while the member called Mask therefore holds something that is not a valid mask, and a comment has to explain that the overwriting must follow the division.

I want the entry to own this rule. A member function, SetMask, takes a predicate that says whether the pixel at (x, y) is opaque, makes the 8-bit mask, writes 0 or 255 into each row, and scans that row for runs straight away. After that, no caller can fill a mask through it and forget the runs. FindOpaqueRuns disappears as a separate step, because its scan becomes the second half of the same row loop.

The 24-bit conversion goes into a constructor of TEntry that takes the source bitmap, so Add and AddMasked start from an entry whose picture is already in the right form. Resampled still needs an empty entry, because Resample writes into scaled->Image directly, so I also keep a default constructor. The push_back and the returned index stay in the two functions, since they concern the list and not the entry.

I considered having AddMasked build a temporary mask bitmap and pass it to Add. That would remove the duplication too, but it would need a second mask for every picture, and it would leave Resampled with its own code. A helper outside the class that fills any bitmap is another option, but the runs would still be a separate obligation. Putting both into the entry addresses the cause. A template parameter suits the predicate better than std::function here, because it is called once per pixel and is used only within this file.

SetMask takes its size from Image, so the picture has to be set first, and I say so in its comment. In Add and AddMasked, CheckSize has already required the image to be FWidth by FHeight, so the mask gets the same size as before. In Resampled, the picture and the levels are both requested at copy->FWidth by copy->FHeight, and the existing loop already relies on their rows matching. The mask is still created empty and then given its size with SetSize, exactly as MakeMask does it, which makes MakeMask unnecessary.

For Resampled I keep the levels in a local 8-bit bitmap. The colour division reads them there, and SetMask afterwards derives the mask from the same untouched values. This removes the in-place overwriting and the warning that went with it. The cost is one more small bitmap for each masked picture while it is being resampled, which I find acceptable for an operation that already allocates a temporary opaque picture.

The threshold has to survive exactly. A level of 127 means an opacity of 128, which gives 0 today, and a level of 128 means an opacity of 127, which gives 255. The new predicate tests 255 minus the level against 128 with the same comparison, so both levels give the same mask bytes. The colour is unaffected as well: a channel value of 100 at level 127 becomes (100 * 255 + 64) / 128, which is 199, before and after.

For AddMasked, take a picture of one row with the pixels white, red, white and clWhite as the mask colour. Today the loop writes 255, 0, 255 and the separate scan finds one run from 1 to 2. With the predicate "the pixel differs from key", SetMask writes the same three bytes and lists the same run. For Add, a mask row that is black, black, white gives 0, 0, 255 and a run from 0 to 2 both ways. The negated comparison in AddMasked is the likeliest slip, so it deserves a careful look.

A picture without a mask needs no call at all. FindOpaqueRuns returns early for it today, with Opaque cleared, and a new entry starts with an empty Opaque and a null Mask anyway. In Add, SetMask therefore runs only when a mask is given, and in Resampled only in the masked branch. Pictures with a width or height of 0 produce no pixels to visit, so the predicate is never called for them.

No declaration that other code uses changes, and the bar code that calls Resampled and the callers of AddMasked need no adjustment. The tests should pin down that a given mask and a mask colour draw the same pixels when they describe the same shape, that a size mismatch still throws std::invalid_argument, and that a resampled masked picture is opaque at level 127 and transparent at 128. A row with two separate opaque stretches is also worth drawing, because it exercises the scan that now shares a loop with the filling.

@@ -3,8 +3,8 @@
  * greyed. Add and AddMasked bring what they are given to one form, a 24-bit image and a mask of 0
  * and 255, and then list the mask's opaque runs. Draw copies those runs straight into a 24-bit
  * target and leaves other cases to the general masked copy. Resampled builds a second list at
- * another size with the same indices. The runs are derived from the mask, so they have to be found
- * again whenever a mask is filled.
+ * another size with the same indices. The runs are derived from the mask, so TEntry::SetMask
+ * produces both together.
  */
 #include "platform/graphics/image_list.h"
 
@@ -35,13 +35,25 @@
   };
   std::vector<TRun> Opaque;
 
-  // Scans each row for stretches of 0. A mask row 255, 0, 0, 255, 0 gives the runs 1 to 3 and 4 to
-  // 5, right ends exclusive. Without a mask the list stays empty, and Draw doesn't consult it.
-  void FindOpaqueRuns() {
+  TEntry() = default;
+  // Copies the picture and brings it to 24 bits.
+  explicit TEntry(const TBitmap& source) {
+    Image.Assign(source);
+    Image.SetPixelFormat(TPixelFormat::pf24bit);
+  }
+
+  // Makes the mask at the size of Image, which has to be set first: 0 where isOpaque(x, y) holds,
+  // 255 elsewhere. Each row is then scanned for stretches of 0. A mask row 255, 0, 0, 255, 0 gives
+  // the runs 1 to 3 and 4 to 5, right ends exclusive. Without a mask the list stays empty, and
+  // Draw doesn't consult it.
+  template <class TPredicate>
+  void SetMask(TPredicate isOpaque) {
+    Mask = std::make_unique<TBitmap>(0, 0, TPixelFormat::pf8bit);
+    Mask->SetSize(Image.Width(), Image.Height());
     Opaque.clear();
-    if (!Mask) return;
     for (int y = 0; y < Mask->Height(); ++y) {
-      const std::uint8_t* row = Mask->ScanLine(y);
+      std::uint8_t* row = Mask->ScanLine(y);
+      for (int x = 0; x < Mask->Width(); ++x) row[x] = isOpaque(x, y) ? 0 : 255;
       for (int x = 0; x < Mask->Width();) {
         if (row[x] != 0) {
           ++x;
@@ -79,13 +91,6 @@
   return pixel::Read(bmp, x, y) == 0;
 }
 
-// Callers write every pixel themselves, so nothing depends on what a new mask contains.
-std::unique_ptr<TBitmap> MakeMask(int width, int height) {
-  auto mask = std::make_unique<TBitmap>(0, 0, TPixelFormat::pf8bit);
-  mask->SetSize(width, height);
-  return mask;
-}
-
 }  // namespace
 
 // Sizes are checked before anything is stored, so a mismatch throws and leaves the list unchanged.
@@ -93,16 +98,8 @@
 int TImageList::Add(const TBitmap& image, const TBitmap* mask) {
   CheckSize(image, FWidth, FHeight, "image");
   if (mask) CheckSize(*mask, FWidth, FHeight, "mask");
-  auto entry = std::make_unique<TEntry>();
-  entry->Image.Assign(image);
-  entry->Image.SetPixelFormat(TPixelFormat::pf24bit);
-  if (mask) {
-    entry->Mask = MakeMask(FWidth, FHeight);
-    for (int y = 0; y < FHeight; ++y)
-      for (int x = 0; x < FWidth; ++x)
-        entry->Mask->ScanLine(y)[x] = IsBlack(*mask, x, y) ? 0 : 255;
-  }
-  entry->FindOpaqueRuns();
+  auto entry = std::make_unique<TEntry>(image);
+  if (mask) entry->SetMask([&](int x, int y) { return IsBlack(*mask, x, y); });
   FImages.push_back(std::move(entry));
   return Count() - 1;
 }
@@ -111,14 +108,8 @@
   CheckSize(image, FWidth, FHeight, "image");
   // Resolved once, here: a later change of the system palette does not alter the mask.
   const TColor key = ColorToRGB(maskColor);
-  auto entry = std::make_unique<TEntry>();
-  entry->Image.Assign(image);
-  entry->Image.SetPixelFormat(TPixelFormat::pf24bit);
-  entry->Mask = MakeMask(FWidth, FHeight);
-  for (int y = 0; y < FHeight; ++y)
-    for (int x = 0; x < FWidth; ++x)
-      entry->Mask->ScanLine(y)[x] = pixel::Read(entry->Image, x, y) == key ? 255 : 0;
-  entry->FindOpaqueRuns();
+  auto entry = std::make_unique<TEntry>(image);
+  entry->SetMask([&](int x, int y) { return pixel::Read(entry->Image, x, y) != key; });
   FImages.push_back(std::move(entry));
   return Count() - 1;
 }
@@ -141,14 +132,14 @@
         for (int x = 0; x < FWidth; ++x)
           pixel::Write(opaque, x, y, entry->Mask->ScanLine(y)[x] == 0 ? pixel::Read(entry->Image, x, y) : 0);
       Resample(opaque, copy->FWidth, copy->FHeight, scaled->Image);
-      scaled->Mask = std::make_unique<TBitmap>(0, 0, TPixelFormat::pf8bit);
       // Resampled as levels, the mask gets values between 0 and 255 along the edges, which serve
       // as coverage below.
-      ResampleLevels(*entry->Mask, copy->FWidth, copy->FHeight, *scaled->Mask);
-      for (int y = 0; y < scaled->Mask->Height(); ++y) {
-        std::uint8_t* row = scaled->Mask->ScanLine(y);
+      TBitmap levels(0, 0, TPixelFormat::pf8bit);
+      ResampleLevels(*entry->Mask, copy->FWidth, copy->FHeight, levels);
+      for (int y = 0; y < levels.Height(); ++y) {
+        const std::uint8_t* row = levels.ScanLine(y);
         std::uint8_t* colour = scaled->Image.ScanLine(y);
-        for (int x = 0; x < scaled->Mask->Width(); ++x) {
+        for (int x = 0; x < levels.Width(); ++x) {
           const int opacity = 255 - row[x];
           // The opaque picture was averaged with black, which darkens partly covered pixels;
           // dividing by the opacity undoes that. A level of 200 half covered comes out as 100, and
@@ -156,13 +147,11 @@
           // min. Zero opacity is skipped, as it would divide by zero.
           for (int k = 0; k < 3 && opacity > 0; ++k)
             colour[3 * x + k] = static_cast<std::uint8_t>(std::min(255, (colour[3 * x + k] * 255 + opacity / 2) / opacity));
-          // Back to a two-valued mask, as FindOpaqueRuns and Draw expect. This must follow the
-          // division, which needs the original level.
-          row[x] = opacity >= 128 ? 0 : 255;
         }
       }
-    }
-    scaled->FindOpaqueRuns();
+      // Back to a two-valued mask: a pixel of at least half opacity counts as opaque.
+      scaled->SetMask([&](int x, int y) { return 255 - levels.ScanLine(y)[x] >= 128; });
+    }
     copy->FImages.push_back(std::move(scaled));
   }
   return copy;
